The event guard can give an error's text back to its caller, either through a report callback or as the failure text of work passed over on purpose. The tests should pin down that the caller gets exactly that text and no dialog opens, because a lost message would otherwise go unnoticed.

EventGuard offers two ways for a caller to receive the error's text. One overload of run passes it to a report callback instead of showing it, and runLogged takes an optional failure pointer that it sets to the text. The present runLogged test passes only the category, the name of the work and the work itself, so the pointer stays at its nullptr default. It checks the false result, the absence of dialogs and the log, but nothing about what the caller receives. The callback form gets a test of its own.

For runLogged I extend the existing call, because its thrown error already has a known message and the surrounding checks apply unchanged. With the error "The ratings are locked.", the present lines would still pass if runLogged left the caller's string empty or put the name of the work in it. With the new lines, failure has to equal "The ratings are locked." exactly. The comment above the call names the false result as the way the caller learns of the failure, so it should mention the text too.

The callback form is declared to behave as run does apart from where the text goes, so its test has to cover more than the text. The work opens a transaction, inserts a family row and throws "The fee group has gone." without ending the transaction. Afterwards the result must be false, no transaction may be open and the family count must be what it was before. I collect the reported texts in a QStringList rather than a single QString, because a second call to the callback would merely overwrite a single string, while the list would show two entries. The recorded dialogs must be empty, which catches a guard that both reports and shows the error.

I leave two points unpinned. The declaration does not say what failure holds after work that succeeds, so a check there would invent a rule. The callback form probably logs as run does, but the wording of its line still has to be checked, so I make no claim about it in the test.

@@ -65,6 +65,26 @@
     }
 }
 
+// A caller that tells the error in its own way gets the text once, in place of the dialog; the
+// half-done work is rolled back all the same.
+TEST_F(EventGuardTest, AnErrorHandedToAReportIsRolledBackButNotShown)
+{
+    QStringList reported;
+    const qint64 before = familyCount();
+    EXPECT_FALSE(EventGuard::run(
+        [&] {
+            db().beginTrans();
+            db().execNative("insert into family (db, fname) values ('HQ', 'Half-saved')");
+            throw talvora::Error("The fee group has gone.");
+        },
+        [&](const QString& text) { reported.append(text); }));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(familyCount(), before);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first(), "The fee group has gone.");
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
 // A record changed or deleted elsewhere is no fault of the program: the save is rolled back and
 // the user warned, not shown an error.
 TEST_F(EventGuardTest, ASaveRefusedForARecordChangedOrGoneElsewhereIsAWarning)
@@ -100,9 +120,12 @@
 TEST_F(EventGuardTest, AnErrorPassedOverOnPurposeIsLoggedButNotShown)
 {
     // The caller names the work, and the log has to carry both that name and the error's message;
-    // the false result is how the caller learns of the failure.
+    // the false result tells the caller of the failure, and `failure` what went wrong.
+    QString failure;
     EXPECT_FALSE(EventGuard::runLogged(lcErrors(), "the end-of-day jobs",
-                                       [] { throw talvora::Error("The ratings are locked."); }));
+                                       [] { throw talvora::Error("The ratings are locked."); },
+                                       &failure));
+    EXPECT_EQ(failure, "The ratings are locked.");
     EXPECT_TRUE(dialogs().messages().isEmpty());
     EXPECT_EQ(logText().count("the end-of-day jobs"), 1);
     EXPECT_TRUE(logText().contains("The ratings are locked."));
